The tests for loading student files hardly ever use a file holding several students that can be told apart. The truncated-file case repeats one student, the whole-base case loads a single student, and the second-code round trip checks only one of its four students. A mix-up between neighbouring records, or a code given to the wrong student, could therefore pass unnoticed. We want coverage with distinct students in one file: their order and values in layouts 0, 1 and 2, the order on saving, the number announced by the header, and second codes matched by student number.

The weakness is in the data the tests feed to the reader, not in the reader. In the truncated-file test, the file is `EleveV(2)` followed by `EleveV(2).left(100)`, so the second record is the first 100 bytes of the very same student. The only check on the list is that it has one entry. Nothing says which of the two records that entry came from.

The whole-base test has a similar limit. It writes one student and a side file with the single line for number 7, then expects `DEUX` on `ListeEleves[0]`. With one student and one line, matching by number and matching by position give the same answer. The test cannot tell a correct lookup from an accidental one.

The second-code test does save four students and read them back through the main reader. After that read, though, it checks only the size of the list and the code at index 2. If the codes of the students at indexes 0 and 1 were exchanged on that path, these two checks would still pass.

What is missing first is a cheap way to build a record for another student. I want a helper that takes a version, a number and a surname, starts from `EleveV(version)` and overwrites the opening bytes. The number takes 4 bytes and the surname 26, because a text of width 25 has a length byte in front. Replacing exactly 30 bytes leaves the later fields in place.

I could instead give `EleveV` two more parameters. It already accepts a version, a birth date and a first option, as the test on impossible dates shows, so a call that only wants another number would have to spell out the date and the option as well. A separate helper, `AutreEleveV`, keeps these calls short and leaves the calls to `EleveV` alone. Overwriting bytes at a known offset also stays independent of the production writer, which is how these fixtures are meant to work.

With that helper I can write one file of three students, numbered 12, 7 and 9 and named Petit, Dupré and Martin. Neither the numbers nor the surnames are in sorted order, so a step that sorted the list by either would be caught. The test runs over versions 0, 1 and 2, since the record size depends on the version and a wrong step between records shows only from the second record on. For each student I check the number, the surname, the sixth option, the reserved number and the outside number, so values from both ends of the record are covered.

The outside number depends on the layout: it is 4401 in version 2, while the two older versions do not store it and must give -1. The same test then saves the list and compares the whole file with the expected version 2 bytes. For versions 0 and 1, the expected records have -1 and an empty birth place from byte 150 of each record, over 40 bytes. A full comparison also fixes the order on writing and the boundaries between the saved records.

The header count deserves its own test once a file can hold distinct records. I write three complete students but announce two, and expect numbers 7 and 9 with no message. The base-file reader is documented to ignore what follows the last announced record, so this is existing behaviour being pinned, not a new demand. With the same three records and a count of 0, the read must succeed and leave the list empty, even though it held two students just before.

The truncated file becomes more telling with the same helper. Today both the complete record and the cut one begin with the same student, so a list holding the wrong one would still have size 1 and would still show the same number if anybody looked. With student 9, Martin, as the cut record, the surviving entry must be number 7 with surname Dupré. An entry numbered 9 would mean that half a record had been accepted in place of the good one.

That extra check reads `ListeEleves[0]`, so the size check in front of it has to stop the test when it fails. I therefore use `ASSERT_EQ` there instead of `EXPECT_EQ`; the expected size stays 1. The failure result and the exact message are still required. The header counter becomes 9, to agree with the highest number in the file, and no check in this test depends on it.

For the second codes, I keep the check at index 2 and cover the others on the same path. The numbers must come back as 7, 0, 9 and 3, in the order in which the list was saved. Index 0 must carry `CODE-SEPT`, index 1 `NUL`, and index 3 an empty code. That last one matters because student 3 is saved as a line with nothing after the tab, and reading it must not pick up a neighbour's code.

In the whole-base test I load two students, 7 and then 9, and write the side file in the opposite order: `NEUF` for 9 first, then `DEUX` for 7. Under the present data, a loader that handed out codes by position would put `DEUX` on the single student and pass. Under the new data, the same loader would put `NEUF` on student 7, and the check for `DEUX` at index 0 would fail. The side file keeps its capital-letter name, so that part of the test still does its work.

Both students in that test carry the same guardians' key, because the helper changes only the number and the surname. That is harmless here: the guardians file still holds one record, and the test looks at that record itself, not at the link from each student. Siblings sharing a record is probably an ordinary situation anyway.

None of this needs a change outside the tests or a new include. The pairs, `Octets`, `Cp` and byte replacement are already in use in this suite, and `std::size` is in the same standard headers as the `std::begin` it already calls. The behaviour I rely on is also documented in the program: records are appended in file order, a failed read keeps the complete ones before it, and second codes go by student number. If one of the new checks fails, I would look at the reader or writer before touching the expectation.

@@ -78,6 +78,17 @@
     // add 4 + 36 bytes, hence 190.
     if (version >= 2)
         o.i32(4401).texte("Rouen", 35);
+    return o;
+}
+
+// The record of EleveV under another number and surname, so that one file can hold students that a
+// test can tell apart. The other fields keep the values EleveV gives them.
+QByteArray AutreEleveV(uint16_t version, int32_t id, const QByteArray& nom)
+{
+    QByteArray o = EleveV(version);
+    // The number and the surname open the record in every layout: 4 bytes, then 26 for a text of
+    // width 25. Replacing exactly as many leaves the later fields where they were.
+    o.replace(0, 4 + 26, Octets().i32(id).texte(nom, 25).donnees());
     return o;
 }
 
@@ -162,6 +173,64 @@
     EXPECT_EQ(dossier.lire("Quarvelo.db1"), attendu);
 }
 
+// Files of three different students: each must come back in its own place with its own values, and
+// a save must write them in the same order.
+TEST_F(Eleves, PlusieursElevesGardentLeurOrdreDansChaqueVersion)
+{
+    // Neither the numbers nor the surnames are sorted, so a reader or a writer that sorted the
+    // students would show it.
+    const std::pair<int32_t, QString> eleves[] = {{12, "Petit"}, {7, "Dupré"}, {9, "Martin"}};
+    for (uint16_t version = 0; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        Octets contenu = Entete(3, 30, version);
+        Octets attendu = Entete(3, 30, 2);
+        for (const auto& [id, nom] : eleves) {
+            const QByteArray nomCp = Cp(nom.toUtf8().constData());
+            contenu.brut(AutreEleveV(version, id, nomCp));
+            QByteArray reecrit = AutreEleveV(2, id, nomCp);
+            // Versions 0 and 1 have no outside number and no birth place, so the saved record ends
+            // with their defaults: 4 + 36 bytes from byte 150.
+            if (version < 2)
+                reecrit.replace(150, 4 + 36, Octets().i32(-1).texte("", 35).donnees());
+            attendu.brut(reecrit);
+        }
+        dossier.ecrire("Quarvelo.db1", contenu);
+        ASSERT_TRUE(LireFichierEleves(ListeEleves));
+        ASSERT_EQ(ListeEleves.size(), std::size(eleves));
+        for (size_t i = 0; i < std::size(eleves); ++i) {
+            SCOPED_TRACE(i);
+            const TEleve& e = *ListeEleves[i];
+            EXPECT_EQ(e.Id, eleves[i].first);
+            EXPECT_EQ(e.Nom, eleves[i].second);
+            // Fields far into the record: a wrong record size would shift them from the second
+            // student on.
+            EXPECT_EQ(e.Options[5], "LATIN");
+            EXPECT_EQ(e.Reserve, -77);
+            EXPECT_EQ(e.IdEleve, version < 2 ? -1 : 4401);
+        }
+        ASSERT_TRUE(EnregistrerFichierEleves(ListeEleves));
+        EXPECT_EQ(dossier.lire("Quarvelo.db1"), attendu.donnees());
+    }
+    EXPECT_TRUE(messages->Messages().isEmpty());
+}
+
+// The number in the header decides how many students are read, whatever follows them in the file.
+TEST_F(Eleves, NombreAnnonceDecideDesElevesLus)
+{
+    const QByteArray enregistrements = EleveV(2) + AutreEleveV(2, 9, "Martin") + AutreEleveV(2, 12, "Petit");
+    dossier.ecrire("Quarvelo.db1", Octets(Entete(2, 30, 2)).brut(enregistrements));
+    ASSERT_TRUE(LireFichierEleves(ListeEleves));
+    ASSERT_EQ(ListeEleves.size(), 2u);
+    EXPECT_EQ(ListeEleves[0]->Id, 7);
+    EXPECT_EQ(ListeEleves[1]->Id, 9);
+
+    // None announced: the read succeeds and the two students of the read before are gone.
+    dossier.ecrire("Quarvelo.db1", Octets(Entete(0, 30, 2)).brut(enregistrements));
+    ASSERT_TRUE(LireFichierEleves(ListeEleves));
+    EXPECT_TRUE(ListeEleves.empty());
+    EXPECT_TRUE(messages->Messages().isEmpty());
+}
+
 TEST_F(Eleves, DateImpossibleOuVideRemplaceeParAujourdhuiEtOptionsRognees)
 {
     // The 31st of February and an empty text both become the fixed current day. A short but valid
@@ -182,11 +251,15 @@
 TEST_F(Eleves, EnregistrementTronqueEstUneErreurDeLecture)
 {
     // Two records announced, one and a half present.
-    dossier.ecrire("Quarvelo.db1", Octets(Entete(2, 7, 2)).brut(EleveV(2)).brut(EleveV(2).left(100)));
+    dossier.ecrire("Quarvelo.db1",
+                   Octets(Entete(2, 9, 2)).brut(EleveV(2)).brut(AutreEleveV(2, 9, "Martin").left(100)));
     // The second record stops after 100 of its 190 bytes. Reading fails, yet the complete student
     // before it stays in the list, so a false result does not mean an empty list.
     EXPECT_FALSE(LireFichierEleves(ListeEleves));
-    EXPECT_EQ(ListeEleves.size(), 1u);
+    ASSERT_EQ(ListeEleves.size(), 1u);
+    // The one kept is the complete student, not what could be read of the cut one.
+    EXPECT_EQ(ListeEleves[0]->Id, 7);
+    EXPECT_EQ(ListeEleves[0]->Nom, "Dupré");
     EXPECT_EQ(messages->Textes(),
               QStringList({QStringLiteral("Erreur dans la lecture du fichier des élèves (Quarvelo.db1)  : ")
                            + kFinFichierInattendue}));
@@ -270,6 +343,14 @@
     // their codes come from the side file.
     ASSERT_TRUE(LireFichierEleves(ListeEleves));
     ASSERT_EQ(ListeEleves.size(), 4u);
+    // The students keep the order they were saved in, and each has its own code again; student 3
+    // must not take a neighbour's.
+    const int32_t numeros[] = {7, 0, 9, 3};
+    for (size_t i = 0; i < std::size(numeros); ++i)
+        EXPECT_EQ(ListeEleves[i]->Id, numeros[i]);
+    EXPECT_EQ(ListeEleves[0]->CodeEleve2, "CODE-SEPT");
+    EXPECT_EQ(ListeEleves[1]->CodeEleve2, "NUL");
+    EXPECT_EQ(ListeEleves[3]->CodeEleve2, "");
     EXPECT_EQ(ListeEleves[2]->CodeEleve2, QString(30, 'L'));
 
     // Every student carrying the number takes the code; a later line wins.
@@ -518,10 +599,11 @@
 TEST_F(Eleves, ChargerLaBaseLitLesElevesAvecLeursSecondsCodesLesMatieresEtLesResponsables)
 {
     Options.CodeEleve2Actif = true;
-    dossier.ecrire("Quarvelo.db1", Octets(Entete(1, 7, 2)).brut(EleveV(2)));
+    dossier.ecrire("Quarvelo.db1", Octets(Entete(2, 9, 2)).brut(EleveV(2)).brut(AutreEleveV(2, 9, "Martin")));
     // The name is in capitals here, unlike in the other tests, and loading must still find the
-    // file beside Quarvelo.db1.
-    dossier.ecrire("QUARVELO.DB1U", "7\tDEUX\r\n");
+    // file beside Quarvelo.db1. Its lines are in the opposite order to the students, so codes
+    // given by position instead of by number would be exchanged.
+    dossier.ecrire("QUARVELO.DB1U", "9\tNEUF\r\n7\tDEUX\r\n");
     Octets matieres;
     // The subjects file has a longer header than the students file, 142 bytes, and its first
     // number announces the single record that follows.
@@ -536,8 +618,12 @@
 
     // One call must fill all three lists, second codes included, without showing a message.
     ChargerBase();
-    ASSERT_EQ(ListeEleves.size(), 1u);
+    ASSERT_EQ(ListeEleves.size(), 2u);
+    EXPECT_EQ(ListeEleves[0]->Id, 7);
     EXPECT_EQ(ListeEleves[0]->CodeEleve2, "DEUX");
+    EXPECT_EQ(ListeEleves[1]->Id, 9);
+    EXPECT_EQ(ListeEleves[1]->Nom, "Martin");
+    EXPECT_EQ(ListeEleves[1]->CodeEleve2, "NEUF");
     ASSERT_EQ(ListeMatieres.size(), 1u);
     EXPECT_EQ(ListeMatieres[0]->Code, "ANG");
     ASSERT_EQ(ListeParents.size(), 1u);
